Fix how the game object fixture cleans up after a test. CreateNotificationManager promises that the manager is destroyed last, but a manager made before a game object is destroyed before it. An object that a test tracks twice is destroyed twice. The fixture also puts its manager in the context slot and does not empty that slot itself, neither in TearDown nor when a test forgets the manager. We want the manager to go after all other tracked objects, each object to be destroyed once, and the slot to stop naming a manager the fixture has given up, so that one test cannot disturb the next.

TearDown works on m_Objects, the list of everything the fixture has to destroy. It copies the list, walks the copy to find game objects, and appends to m_Objects any component on them that is not there yet. Then std::stable_partition moves the components to the front, and DestroySingleObject is called on each entry. I see three separate weaknesses in this sequence, and all of them concern what the fixture leaves behind or touches after it is gone.

The first is the order. The partition knows two groups only, components and everything else, and it keeps the relative order inside each group. A NotificationManager is not a component, so it shares the second group with the game objects and stays wherever its creation put it. The comment in CreateNotificationManager says "Destroyed last", which holds only when the manager happens to be the last object tracked outside the components.

Tests do create it early: the message tests call CreateNotificationManager before NewGameObject. Suppose such a test also makes a recorder a, and its game object holds a and a Transform t. The list is manager, gameObject, a, and the discovery loop appends t. The present partition gives a, t, manager, gameObject, so the manager is destroyed while a game object is still alive. With the new ordering the same list becomes a, t, gameObject, manager.

All the components that TearDown knows of are gone by the time the manager goes, so this order probably does no visible harm today. It is still wrong to depend on that. A component the fixture does not know of, or any other tracked object that posts a notification while it is being destroyed, would run after the manager has been freed. The comment states the right rule, and the code should follow it instead of the comment being weakened.

The second weakness is duplicates. The std::find test protects only the components that the discovery loop appends itself. Entries that are already in the list are never compared with each other, and Track in the fixture's header simply appends. If a test makes a component with NewComponent and also passes it to Track, the list is for example gameObject, a, a. The present lines order that as a, a, gameObject and call DestroySingleObject(a) a second time on freed memory. The new lines collect a, gameObject and destroy each of them once.

The third weakness is the manager context. CreateNotificationManager calls SetManagerInContext with the new manager, but nothing in TearDown undoes it. Unless the manager's own destructor empties the slot, which still has to be checked, kNotificationManagerSlot goes on naming freed memory. Every component posts OnDestroyedComponent from its destructor, so the next test that destroys a component without creating a manager of its own would then follow that pointer. The fixture fills the slot, so the fixture should empty it, whatever the destructor does.

For the order I give each object a destruction group: components first, ordinary objects next, notification managers last. TearDown sorts by that group with std::stable_sort. I considered a second std::stable_partition for the managers, but two partitions that have to run in the right sequence are harder to read than one named order. Stability matters here, because objects of the same group should keep the order they have now: tracked components before discovered ones, and game objects in the order they were made.

Another idea is to have CreateNotificationManager insert the manager in a special position of the list. That does not work, since anything tracked later would be appended behind it. Keeping the manager in a member of its own would need a change to the header, and it would not cover a manager that a test produces itself and hands to Track. Deciding by class at teardown covers both. The classes are asked through IsDerivedFrom, which the present partition already uses, and all of these questions are asked before the first object is destroyed.

For the duplicates, TearDown builds a separate list, doomed, and enters each object through a small AddOnce helper. The discovered components go through the same helper, so a single rule covers both sources. Because the appends go to doomed, m_Objects does not change while it is being walked, and the copy that the present code takes to protect its iterators is no longer needed. Making Track reject duplicates would be the alternative, but that lives in the header, and the other places that append would still have to be trusted.

The linear search in AddOnce makes collecting quadratic in the number of objects. A test has a handful of them, and the present lines already search linearly for each discovered component. A set would need a second container just to keep the order, so I stay with the vector. Empty component entries must still be skipped, so AddComponentsOnce keeps that check where the pointer comes from, and it does not disappear into the general helper.

The slot is emptied just before its manager is destroyed, and only when it holds exactly that object. The comparison matters when a test has created two managers: the slot names only the second, and destroying the first must not clear it. It also leaves alone a manager that some other code has installed. Emptying the slot before the destructor means no moment exists in which it names a half-destroyed object. Since managers come last, every tracked component and game object still finds the slot filled during its own destruction.

Forget needs the same treatment. It is meant for a test that destroys a tracked object itself, and for a manager that leaves TearDown with no entry through which to find it. So Forget empties the slot too when it names the forgotten object. The object may already be destroyed at that point, so this code may only compare addresses and must not ask the object for its class. This is a change that callers can notice: after forgetting the manager, GetNotificationManagerPtr should no longer return it, and a test that wants to keep the manager installed has to put it back. For any other object the comparison fails and Forget does what it does today.

The comments have to match. The opening description should say that each object is destroyed once, in which order, and that the slot is emptied. The remark in CreateNotificationManager should point out that the position in the list no longer decides. The fixture's public shape stays as it is: no signature changes, and the new helpers stay in the unnamed namespace, so the tests that use NewGameObject, Track or Forget compile as before. What a test's body sees is also unchanged unless it forgets the manager, because the rest happens in TearDown.

A test should pin down three things. With a manager created before a game object and a recorder, the manager should still exist when the game object is destroyed. A component made with NewComponent and then tracked again should be destroyed a single time, which a watcher on OnDestroyedComponent can count as long as what it writes to outlives the test body. And after a test that created a manager, GetManagerPtrFromContext(kNotificationManagerSlot) should be null, as it should be right after Forget(manager). The first two show themselves during teardown, so they are best checked by a small fixture derived from GameObjectTest that calls the base TearDown and looks at the result afterwards.

@@ -3,8 +3,9 @@
  * Handlers turn each message they receive into a line of text, so that a test can compare the
  * sequence of events with the one it expects. SetUp registers the classes once, rebuilds the
  * message tables and then empties the records. Objects made through the fixture's helpers are kept
- * in m_Objects, from which TearDown destroys them along with components found on their game
- * objects.
+ * in m_Objects. TearDown destroys each of them once, along with components found on their game
+ * objects: components first, then the other objects, then notification managers. The context slot
+ * of a notification manager is emptied when the fixture destroys or forgets that manager.
  */
 #include "GameObjectTestSupport.h"
 #include "tests/support/ClassRegistration.h"
@@ -81,6 +82,49 @@
 void HighAbstractHandler(Object*, int, MessageData&)
 {
     Events().push_back("HighAbstract:OnLayersChanged");
+}
+
+// The groups in which TearDown destroys its objects, first to last.
+enum DestructionGroup
+{
+    // Before the game objects, so that no game object is left holding them.
+    kComponentGroup,
+    kOrdinaryGroup,
+    // After everything that may still post a notification while it is destroyed.
+    kNotificationManagerGroup,
+};
+
+DestructionGroup GetDestructionGroup(const Object* object)
+{
+    if (object->IsDerivedFrom(Component::kClassID))
+        return kComponentGroup;
+    if (object->IsDerivedFrom(NotificationManager::kClassID))
+        return kNotificationManagerGroup;
+    return kOrdinaryGroup;
+}
+
+void AddOnce(std::vector<Object*>& objects, Object* object)
+{
+    if (std::find(objects.begin(), objects.end(), object) == objects.end())
+        objects.push_back(object);
+}
+
+void AddComponentsOnce(std::vector<Object*>& objects, GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount(); ++i)
+    {
+        // Null for an entry that does not resolve to a component.
+        if (Component* component = gameObject.GetComponentPtrAtIndex(i))
+            AddOnce(objects, component);
+    }
+}
+
+// Does nothing unless the slot names this very object. Only the address is compared, so the object
+// may be of any class and may be destroyed already.
+void EmptyNotificationManagerSlot(const Object* object)
+{
+    if (GetManagerPtrFromContext(kNotificationManagerSlot) == object)
+        SetManagerInContext(kNotificationManagerSlot, nullptr);
 }
 
 void RegisterClassesOnce()
@@ -128,29 +172,25 @@
 
 void GameObjectTest::TearDown()
 {
+    // A test may have tracked an object more than once; it is still destroyed only once.
+    std::vector<Object*> doomed;
+    for (Object* object : m_Objects)
+        AddOnce(doomed, object);
     // Components a test made through its game objects are destroyed too.
-    const std::vector<Object*> tracked = m_Objects;
-    // Walks a copy, because the body appends to m_Objects and growth would invalidate the
-    // iterators.
-    for (Object* object : tracked)
+    for (Object* object : m_Objects)
     {
-        GameObject* gameObject = ObjectCast<GameObject>(object);
-        if (!gameObject)
-            continue;
-        for (int i = 0; i < gameObject->GetComponentCount(); ++i)
-        {
-            Component* component = gameObject->GetComponentPtrAtIndex(i);
-            // Skips empty slots, and components already in the list, which would otherwise be
-            // destroyed twice.
-            if (component && std::find(m_Objects.begin(), m_Objects.end(), component) == m_Objects.end())
-                m_Objects.push_back(component);
-        }
+        if (GameObject* gameObject = ObjectCast<GameObject>(object))
+            AddComponentsOnce(doomed, *gameObject);
     }
-    // Components first, so that no game object is left holding them.
-    std::stable_partition(m_Objects.begin(), m_Objects.end(),
-                          [](Object* object) { return object->IsDerivedFrom(Component::kClassID); });
-    for (Object* object : m_Objects)
+    // Stable, so that objects of one group keep the order in which they were collected.
+    std::stable_sort(doomed.begin(), doomed.end(),
+                     [](const Object* a, const Object* b) { return GetDestructionGroup(a) < GetDestructionGroup(b); });
+    for (Object* object : doomed)
+    {
+        // The next test must not find a destroyed manager in the context.
+        EmptyNotificationManagerSlot(object);
         DestroySingleObject(object);
+    }
     m_Objects.clear();
 }
 
@@ -167,6 +207,8 @@
 // Needed when a test destroys a tracked object itself; otherwise TearDown would destroy it again.
 void GameObjectTest::Forget(Object* object)
 {
+    // TearDown will not see the object any more, so a manager leaves its slot here.
+    EmptyNotificationManagerSlot(object);
     m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), object), m_Objects.end());
 }
 
@@ -174,7 +216,8 @@
 {
     NotificationManager* manager = static_cast<NotificationManager*>(Object::Produce(NotificationManager::kClassID));
     SetManagerInContext(kNotificationManagerSlot, manager);
-    // Destroyed last: components post to it from their destructors.
+    // Destroyed last, whatever is tracked after it: components post to it from their destructors.
+    // TearDown goes by the class of the object, not by its place in the list.
     m_Objects.push_back(manager);
     return manager;
 }
